The byte cursor tests leave several promises of the class unchecked. They never change the byte order midway, take a span directly, skip too far, seek exactly to the end, ask how many bytes remain, or peek at a number after the cursor has moved. Readers of binary headers probably depend on these, so a slip there could pass unnoticed. Please cover them, along with single-byte reads, reads that finish exactly at the end, and what an outer cursor can still do after a failed sub-span. One test also mixes seeking, sub-spans and matching; failures there should point to the behaviour at fault. Keep the existing checks.

ByteCursor makes a small set of promises: a request that does not fit returns nothing, keeps the position and sets a flag that stays set, while the peeks change neither the position nor the flag. The test named FlagStaysSetAndSubCursorsAreBounded starts with a seek, goes on to sub-cursors and then to Match, all in one body. Its name mentions neither seeking nor matching, so a failure in the Match part is reported under a title about flags and sub-cursors. Several public members of the class are not exercised at all, and those are what I want to cover first.

The clearest boundary gap is in Seek. The present lines call cursor.Seek(10) on nine bytes and expect the flag to be true, the position to be 0 and the next U8 to give 1. If the comparison in Seek were accidentally changed from greater-than to greater-or-equal, that check would still pass, because 10 is refused either way. Seeking to 9 first separates the two: the correct code gives AtEnd() true and RanOut() false, while the wrong comparison would set the flag. After that I seek back to 0, so the existing expectations for Seek(10) hold with the same values.

The second gap concerns the number peeks. The cursor called big is still at position 0 when its position and flag are checked, and at position 0 an offset from the start and an offset from the current position are the same thing. With a cursor that has skipped four bytes they differ. U16At(1) must give 0x0203, taken from the start of the bytes, whereas an implementation that added the position would read 0x0607. I check U8At, U16At and U32At this way and then confirm that the position is still 4 and the flag is clear.

Byte order can be changed during reading through SetBigEndian, and Sub copies the order that is current when it is called. A header reader probably relies on this once it has seen its order mark. I read two bytes as big-endian, split off two more, switch to little-endian, read two and split off another two. The expected values are 0x0102 before the switch, 0x0605 after it, 0x0304 from the earlier sub-cursor and 0x0807 from the later one. Reading the earlier sub-cursor only after the switch matters, because it shows that the sub-cursor does not follow its parent's later change.

Take and Skip deserve tests of their own, since the number reads and Sub are built on Take. After Take(4), five bytes are left, so Take(6) must return an empty span, keep the position at 4 and set the flag. Take(5) must then still succeed and reach the end, with the flag still set. Skip follows the same rule: from position 8, Skip(2) is refused and leaves one byte remaining, and Skip(1) then reaches the end. These cases also confirm that a refusal does not make the cursor unusable.

For the number reads, the existing table is the right place, because each row already states the order, skip, width, value, flag and final position. The width 1 row at skip 9 expects a failed read, so I add a successful one at skip 4. I also add a two-byte and a four-byte read that end exactly at position 9, and an eight-byte read with seven bytes left, which must return 0 and stay at position 2. Remaining() and AtEnd() can be derived from the after column, so checking them in the loop covers every row without a new field in Case.

The sub-cursor part has a natural continuation. The outer cursor is at position 3 when outer.Sub(7) fails, and the present lines then check only the flag. I also want the position to be 3 afterwards and Sub(6) to give the remaining bytes. Reading four of them in little-endian order gives 0x07060504 and leaves two. The new sub-cursor's own flag must be clear even though the outer flag is set, because Sub constructs a fresh cursor from the bytes it took. I store the U32 result before building the tuple, since the evaluation order of constructor arguments is not something a test should rely on.

I considered simply appending these checks to the existing body, but that would make the unclear failure reports worse. I also considered giving Match and each kind of peek a separate test. The cursor named text serves both the Match checks and later TextAt checks, so separating them would mean rebuilding its state for little gain. I therefore split at the two points where a new cursor starts a new subject, seeking to sub-cursors and sub-cursors to matching, and keep Match together with the peeks under a name that contrasts them.

The existing expectations stay as they are; only the old combined test name goes away. A test filter that used that name would need updating, and whether any exists still has to be checked. The new names describe the behaviour that each body checks, which is what someone reading a failure summary needs.

No production code has to change, because the header already behaves as these cases expect. Nor do I need another include: std::span comes in through the cursor's header, and the rest uses facilities that this test already uses. I keep the expected values as literals, so that a mistake in the cursor's arithmetic cannot be repeated in the expectation.

@@ -31,6 +31,10 @@
       {true, 6, 4, 0, true, 6},   // three bytes left: nothing read, position kept
       {false, 8, 2, 0, true, 8},  // one byte left
       {true, 9, 1, 0, true, 9},   // at the end
+      {true, 4, 1, 0x05, false, 5},
+      {true, 7, 2, 0x0809, false, 9},  // these two finish exactly at the end
+      {false, 5, 4, 0x09080706, false, 9},
+      {false, 2, 8, 0, true, 2},  // seven bytes left
   };
   for (const Case& c : cases) {
     ByteCursor cursor(kBytes, c.big);
@@ -42,17 +46,55 @@
     EXPECT_EQ(value, c.value) << c.skip << "/" << c.width;
     EXPECT_EQ(cursor.RanOut(), c.ranOut) << c.skip << "/" << c.width;
     EXPECT_EQ(cursor.Position(), c.after) << c.skip << "/" << c.width;
+    EXPECT_EQ(cursor.Remaining(), kBytes.size() - c.after) << c.skip << "/" << c.width;
+    EXPECT_EQ(cursor.AtEnd(), c.after == kBytes.size()) << c.skip << "/" << c.width;
   }
 }
 
-TEST(ByteCursorTest, FlagStaysSetAndSubCursorsAreBounded) {
+TEST(ByteCursorTest, SwitchingTheOrderAffectsLaterReadsAndSubCursors) {
   ByteCursor cursor(kBytes);
+  const std::uint16_t before = cursor.U16();
+  ByteCursor early = cursor.Sub(2);
+  cursor.SetBigEndian(false);
+  const std::uint16_t after = cursor.U16();
+  ByteCursor late = cursor.Sub(2);
+  EXPECT_EQ(std::tuple(before, after, early.U16(), late.U16()),
+            std::tuple(0x0102u, 0x0605u, 0x0304u, 0x0807u));
+  EXPECT_EQ(std::tuple(early.BigEndian(), late.BigEndian(), cursor.BigEndian()), std::tuple(true, false, false));
+}
+
+TEST(ByteCursorTest, TakeGivesTheWholeCountOrNothing) {
+  ByteCursor cursor(kBytes);
+  const std::span<const std::uint8_t> part = cursor.Take(4);
+  EXPECT_EQ(std::vector(part.begin(), part.end()), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(cursor.Take(6).empty());  // five bytes left
+  EXPECT_EQ(std::tuple(cursor.Position(), cursor.RanOut()), std::tuple(4u, true));
+  EXPECT_EQ(cursor.Take(5).size(), 5u);
+  EXPECT_EQ(std::tuple(cursor.AtEnd(), cursor.RanOut()), std::tuple(true, true));
+}
+
+TEST(ByteCursorTest, SkipTooFarKeepsThePosition) {
+  ByteCursor cursor(kBytes);
+  cursor.Skip(8);
+  cursor.Skip(2);  // one byte left
+  EXPECT_EQ(std::tuple(cursor.Position(), cursor.Remaining(), cursor.RanOut()), std::tuple(8u, 1u, true));
+  cursor.Skip(1);
+  EXPECT_EQ(std::tuple(cursor.AtEnd(), cursor.RanOut()), std::tuple(true, true));
+}
+
+TEST(ByteCursorTest, SeekReachesTheEndAndPastItSetsTheFlagForGood) {
+  ByteCursor cursor(kBytes);
+  cursor.Seek(9);  // the end itself is a valid position
+  EXPECT_EQ(std::tuple(cursor.AtEnd(), cursor.RanOut()), std::tuple(true, false));
+  cursor.Seek(0);
   cursor.Seek(10);
   const bool ranOutBySeek = cursor.RanOut();
   const std::size_t kept = cursor.Position();
   // Later reads still work; the flag stays.
   EXPECT_EQ(std::tuple(ranOutBySeek, kept, cursor.U8(), cursor.RanOut()), std::tuple(true, 0u, 1u, true));
+}
 
+TEST(ByteCursorTest, SubCursorsAreBoundedAndSeparate) {
   ByteCursor outer(kBytes, false);
   ByteCursor inner = outer.Sub(3);
   const std::size_t afterSub = outer.Position();
@@ -61,7 +103,15 @@
             std::tuple(3u, 0x0201u, 0u, true, false));
   EXPECT_TRUE(outer.Sub(7).Bytes().empty());
   EXPECT_TRUE(outer.RanOut());
+  // The failed Sub left the position, so the rest can still be split off, with a flag of its own.
+  EXPECT_EQ(outer.Position(), 3u);
+  ByteCursor rest = outer.Sub(6);
+  const std::uint32_t restValue = rest.U32();
+  EXPECT_EQ(std::tuple(restValue, rest.Remaining(), rest.RanOut(), outer.AtEnd()),
+            std::tuple(0x07060504u, 2u, false, true));
+}
 
+TEST(ByteCursorTest, MatchMovesAndPeeksDoNot) {
   ByteCursor text(std::span(reinterpret_cast<const std::uint8_t*>("MM*"), 3));
   const bool ii = text.Match("II"), mm = text.Match("MM");
   const bool longer = text.Match(std::string_view("*\0", 2));  // longer than what remains
@@ -79,6 +129,11 @@
             std::tuple(3u, 0u, 0u));
   EXPECT_EQ(std::tuple(text.TextAt(1, 5), text.TextAt(4, 1)), std::tuple("M*", ""));
   EXPECT_EQ(std::pair(big.Position(), big.RanOut()), std::pair(std::size_t{0}, false));
+  // The number peeks count from the start of the bytes, not from the position.
+  ByteCursor moved(kBytes);
+  moved.Skip(4);
+  EXPECT_EQ(std::tuple(moved.U8At(1), moved.U16At(1), moved.U32At(1)), std::tuple(2u, 0x0203u, 0x02030405u));
+  EXPECT_EQ(std::tuple(moved.Position(), moved.RanOut()), std::tuple(4u, false));
   // CutAtNul ends a text at its first zero byte, if any.
   EXPECT_EQ(std::tuple(CutAtNul(std::string_view("ab\0c", 4)), CutAtNul("abc")), std::tuple("ab", "abc"));
   // HoldsAt looks anywhere without moving or setting the flag; a text running past the end fails.
